The rasterising code in the font class is harder to follow than the job it does. Locating a character's rows in the mask array is worked out separately where the masks are built and where they are read, although both must agree. One function allocates, walks characters and rows, and also tests pixels in the innermost of three nested loops. Creating a font converts the same width and height to `int` twice. Please simplify this so that the array layout is stated once and each step reads on its own. Sizes, masks, return values and failure behaviour must stay exactly as they are.

The masks live in one flat array, with `height` consecutive entries per character of the face. That layout is written out three times today. `RasteriseFace` uses it once for the allocation size and once for `target`, and `GetGlyphRows` uses it again to find the rows it returns. The last two must agree, because a reader that computes a different start from the writer returns rows of the wrong character, and nothing in the types would catch it. Even the casts differ: the allocation casts both factors to `std::size_t`, while the other two cast just the index and leave the height to implicit conversion.

I want one small function, `GlyphOffset`, that owns the product. Passing `kFixedFaceCharCount` as the index gives the total number of masks, so the allocation can use it too. I considered a small class around the array that knows its own height, but `m_masks` and `m_height` are members declared in the header, and a free function in the anonymous namespace removes the repetition without touching the declaration. With height 9, index 3 starts at 27, both today and afterwards, and the 17 characters of the face need 153 masks.

The second awkward part is the body of `RasteriseFace`. Its innermost loop sets bits through `target[y]`, guarded by a test on a shifted 1, inside a row loop inside a character loop. The clamp to `kMaskBits` sits at the top of the function, although it matters to the horizontal step alone. Horizontal scaling of one row is a complete operation: it takes a row of the face and a width, and yields a mask. I therefore move it into `StretchRow` together with the clamp, which becomes a `std::min` and needs `<algorithm>`. What remains in `RasteriseFace` picks the source row for each target row and stores the result.

Inside `StretchRow` I shift the source bit down, mask it to 0 or 1, and shift it up to column `x`. That is equivalent to the present conditional, since OR-ing in a zero changes nothing. Take a source row with bits 0 and 2 set, which is 0x05. At width 6, the width of the face, the mask is 0x05 under the old loop and the new function alike. At width 12 each source column covers two target columns, so both give bits 0, 1, 4 and 5, which is 0x33. Assigning to `target[y]` instead of OR-ing into it is safe, because each entry is written once.

The clamp needs care. For a width above 32, `NearestSource` must still receive the full `width`, and just the loop bound is limited. If the clamped value were passed, wide glyphs would be squeezed into 32 columns instead of being cut off. `StretchRow` keeps the two values apart, as the present loop does, so `x` stays below 32 and the shift remains defined.

In `CreatePointFont` the height has to be computed in 64 bits, so that the range check sees the true value. After that check the 64-bit form has little further use, yet `width` and `height` are each cast twice on the way out. I rename the wide value to `scaledHeight` and convert to `int` once, directly after the check. The width expression still multiplies `scaledHeight`, because twice the face width times a height near `INT_MAX` does not fit in an `int`.

For 70 tenths of a point at 96 pixels per inch, 6720 / 720 truncates to a height of 9, and the width is 117 / 18, which truncates to 6. For 180 at 72 the results are 18 and 12. A size of 0 gives a height of 0 and returns false before any member changes. These results are the same before and after. Rasterising still comes ahead of the assignments to `m_charWidth` and `m_height`, so an allocation that throws leaves the font untouched.

`GetGlyphRows` can be called on a font that has not been created, and its comment promises a null pointer. With `m_height` at 0 the offset is 0, so that still holds. No caller has to change. Tests should pin the cell size for a few point sizes, the unscaled and doubled masks, and a width above 32 where the left columns match the full-width sampling. Comparing `GetGlyphRows` for several characters also guards the shared offset, since a wrong one would show up as another character's rows.

@@ -2,6 +2,7 @@
 
 #include "FixedFace.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -28,22 +29,34 @@
                             (std::int64_t{2} * targetSize));
 }
 
+// Where the rows of the character at index start among the masks of a font of the given height;
+// for kFixedFaceCharCount, the number of masks in all.
+std::size_t GlyphOffset(int index, int height)
+{
+    return static_cast<std::size_t>(index) * static_cast<std::size_t>(height);
+}
+
+// One row of the face stretched to width pixels, as the mask of its drawn columns.
+std::uint32_t StretchRow(unsigned row, int width)
+{
+    const int drawnWidth = std::min(width, kMaskBits);
+    std::uint32_t mask = 0;
+    for (int x = 0; x < drawnWidth; ++x) {
+        const std::uint32_t pixel = (row >> NearestSource(x, width, kFixedFaceWidth)) & 1u;
+        mask |= pixel << x;
+    }
+    return mask;
+}
+
 // The face's cell scaled to width x height.
 std::unique_ptr<std::uint32_t[]> RasteriseFace(int width, int height)
 {
-    auto masks = std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(kFixedFaceCharCount) *
-                                                   static_cast<std::size_t>(height));
-    const int drawnWidth = width < kMaskBits ? width : kMaskBits;
+    auto masks = std::make_unique<std::uint32_t[]>(GlyphOffset(kFixedFaceCharCount, height));
     for (int i = 0; i < kFixedFaceCharCount; ++i) {
         const std::uint8_t* source = FixedFaceRows(i);
-        std::uint32_t* target = masks.get() + static_cast<std::size_t>(i) * height;
+        std::uint32_t* target = masks.get() + GlyphOffset(i, height);
         for (int y = 0; y < height; ++y) {
-            const unsigned row = source[NearestSource(y, height, kFixedFaceHeight)];
-            for (int x = 0; x < drawnWidth; ++x) {
-                if (row & (1u << NearestSource(x, width, kFixedFaceWidth))) {
-                    target[y] |= std::uint32_t{1} << x;
-                }
-            }
+            target[y] = StretchRow(source[NearestSource(y, height, kFixedFaceHeight)], width);
         }
     }
     return masks;
@@ -58,18 +71,19 @@
 bool CFont::CreatePointFont(int pointSizeTenths, const std::string& /*faceName*/, int logPixelsY)
 {
     // 64 bits so that an absurd size fails instead of overflowing.
-    const std::int64_t height = std::int64_t{pointSizeTenths} * logPixelsY / 720;
-    if (height < 1 || height > INT_MAX) {
+    const std::int64_t scaledHeight = std::int64_t{pointSizeTenths} * logPixelsY / 720;
+    if (scaledHeight < 1 || scaledHeight > INT_MAX) {
         return false;
     }
+    const int height = static_cast<int>(scaledHeight);
     // The width keeps the face's proportions, rounded to the nearest pixel (6 x h / 9 never falls
     // on a half).
-    const std::int64_t width =
-        (2 * kFixedFaceWidth * height + kFixedFaceHeight) / (2 * kFixedFaceHeight);
+    const int width = static_cast<int>(
+        (2 * kFixedFaceWidth * scaledHeight + kFixedFaceHeight) / (2 * kFixedFaceHeight));
     // Rasterised before any member changes, so a failed allocation leaves the font as it was.
-    m_masks = RasteriseFace(static_cast<int>(width), static_cast<int>(height));
-    m_charWidth = static_cast<int>(width);
-    m_height = static_cast<int>(height);
+    m_masks = RasteriseFace(width, height);
+    m_charWidth = width;
+    m_height = height;
     return true;
 }
 
@@ -87,5 +101,5 @@
 const std::uint32_t* CFont::GetGlyphRows(unsigned char c) const
 {
     // Before the font is created this is the null pointer to its zero rows.
-    return m_masks.get() + static_cast<std::size_t>(GlyphIndex(c)) * m_height;
+    return m_masks.get() + GlyphOffset(GlyphIndex(c), m_height);
 }
